The ZConnectivityComponent tests check malformed and out-of-range input mostly at one comfortable example per rule. A component file can also hold point tags from another table, output or in-out points without a DEF_ID, an unmakeable point among good ones, exactly 256 points or one more, or a single OUT in the early format. Callers can also pass the first index past the end when connecting, disconnecting or listing labels. Please cover these cases, and check that refused connections leave nothing attached and that a point which cannot write itself leaves no trace. Existing checks and component behaviour stay as they are.

The weakness here is in the tests, not in a known fault of the component. The checks I am looking at take an invalid input that is well away from the boundary, or one that stands alone in its element. Such an input proves that a rule exists, but it does not prove where the rule begins or whether it holds next to valid data. I want to add the neighbouring cases and leave the component alone.

The point limit is the clearest example. The present case builds 300 inputs with NU 0 to 299 followed by one output. That is 44 inputs over the limit of 256, so it says nothing about a set that is exactly full. A loader that keeps 256 points but already warns when it stores the last permitted one gives the same result for 300 inputs as a correct loader. With 256 inputs and 256 outputs that mistake shows, because I expect both counts to be 256 and the log to be empty at threshold 2.

The first point over the limit needs its own case, and so does the kind of point that goes over. In-out points are stored in the input set, so 255 inputs followed by two in-outs make 257 candidates for 256 places. I expect 256 points, with the first in-out in the last place at index 255. For the other set I use 257 outputs followed by one input, and expect 256 outputs and one input. This shows that overflowing the output set does not stop the reading of a later input.

I do not compare the warning text in those two overflow cases. The wording for the output set is something I would have to guess, and a test that guesses a message is worse than one that leaves it open. The counts and the last point kept are the behaviour that matters to a saved design. The log is still captured there, so the expected warnings stay out of the normal system log.

Skipped children are the next gap. The comment at the head of the existing case names an SA_IN without a DEF_ID and the tags XX_IN and NAME_TAG, which no table holds. A tag that is valid for another type of component is a different input. LA_IN has a real kind, 0, and the factory can make its point, but the system component tables do not name that kind. SA_IN is in the same position for a logic block. A reader that accepted any makeable point would pass with XX_IN as long as it knew the spelling of all codes, and would still read these two wrongly.

For a system component with LA_IN, SA_IN labelled "Kept" and LA_OUT, I expect one input of kind 4 with that label at index 0, and no output. The index check matters because a skipped child must not use up a place in the set. I also give the output and in-out tags without a DEF_ID, and an XX_IN whose DEF_ID is 7199999. The last one pins down that the tag is judged before the factory is asked, since the load has to succeed.

A point that belongs to the tables but cannot be made is the opposite case, and there the load must fail. At present an unmakeable SA_IN with DEF_ID 7199999 is the only child of its element. A loader that returned only the result of its last point would satisfy that check. With the same bad child followed by a good SA_IN and SA_OUT, such a loader would return true, while the expected result is false. I therefore put the bad point both before and after good ones, and repeat this for the input, output and in-out tags.

The link child has the same weakness, because the unreadable SA_LNK is the only link of its SA_OUT. I add a readable SA_LNK with DEF_ID 290004 in front of the bad one. The point has then already accepted a link when it meets the failure, and the component must still report the whole load as failed.

The early format table already covers a missing IN with "definition 2 vs 1", a third OUT, and no OUT at all with "2 vs 0". What is missing is a single OUT. Two INs and one OUT should give the OUT message with "2 vs 1", which separates a real comparison of counts from a check that merely asks whether any OUT was read. I leave out an element that is short on both sides, because the order and number of messages there is not something the present cases settle.

In the save test, the failing point comes first and the check only asks for "<SA_OUT" in the stream. I add that the text does not contain 7100030, the DEF_ID of the failing point, since a half-written element would make the saved file unreadable. I also place failing points between two labelled inputs and at the end, and expect "Before" and "After" to be in the saved text. A writer that stops its walk over the inputs at the first failure but goes on to the outputs passes today and fails on "After".

For connecting and disconnecting, the neighbouring rows use index 4 for an output and index 0 for an in-out source. Index 4 lies beyond the output set, but it is not the first invalid index. The test component has three input points and two output points, so I use index 3 for the calls on the input set and index 2 for the output call. With ZdisconnectOutputPoint and index 2, I expect false and the message ending in "index:2", so a bound written with "less than or equal" cannot slip through on an unchecked access. I keep the messages' existing spelling, including "conencting", because the tests compare them character for character.

A false result and a message do not prove that the call had no effect. After all refusals I check that the link has no attached destination, that each input point has no input link and is not connected, and that each output point is not connected and owns no link. I considered negative indexes too, but the boundary that a caller reaches by an ordinary counting mistake is the one past the end, so I keep to that.

The label lists have a start index with the same boundary. Today the inputs are asked from 0 and give three entries. Starting at 2 should give one entry, and starting at 3, 4 or 300 should give none. For the outputs the empty range starts at 2. A function that adds at least one entry, or that fills the list with null pointers past the end, would be caught here, and I clear the list before each call so that an entry from an earlier call cannot hide the result.

All of this uses helpers and accessors that the tests already have, so nothing outside these tests has to change. I prefer extending the existing tables where a case fits a row, and separate tests where the input differs in kind, so a failure names the rule that broke. Two points still have to be checked by running the tests: that the output side treats its overflow like the input side, and that the calls on the input set all reject index 3 with the message pattern of their existing rows. Both probably hold, since the component is described as having two sets with the same limit.

@@ -152,6 +152,32 @@
     EXPECT_EQ(zsaveElement(*copy, "DOCUMENT"), first);
 }
 
+TEST(ZConnectivityComponent, PointsOfOtherTablesAreSkippedAndTakeNoPlace)
+{
+    // LA is the code of kind 0, which the system component tables do not hold, although the factory
+    // can make the point.
+    auto device = loadComponent(pointElement("LA_IN", 0) + pointElement("SA_IN", 4, -1, " LBL=\"Kept\"") +
+                                pointElement("LA_OUT", 0, 1));
+    ASSERT_EQ(device->ZgetNumInputPoints(), 1);
+    EXPECT_EQ(device->ZgetInputPoint(0)->ZgetLabel(), "Kept");
+    EXPECT_EQ(device->ZgetInputPoint(0)->ZgetPointKind(), 4);
+    EXPECT_EQ(device->ZgetInputPoint(0)->ZgetIndex(), 0);
+    EXPECT_EQ(device->ZgetNumOutputPoints(), 0);
+
+    // The logic block tables hold kinds 17 to 19 and so not the SA of kind 4.
+    auto logic = loadComponent(pointElement("SA_IN", 4) + pointElement(ztestPointCode(17) + "_IN", 17), true,
+                               ConnectivityTestIDs::logicBlock);
+    ASSERT_EQ(logic->ZgetNumInputPoints(), 1);
+    EXPECT_EQ(logic->ZgetInputPoint(0)->ZgetPointKind(), 17);
+
+    // Outputs and in-outs without a DEF_ID are skipped as inputs are, and a tag outside the tables
+    // is skipped even when the factory could not make its id.
+    auto mixed = loadComponent("<SA_OUT IO=\"1\"/><SA_INOUT IO=\"2\"/><XX_IN DEF_ID=\"7199999\"/>" +
+                               pointElement("SA_IN", 4) + pointElement("SA_OUT", 4, 1));
+    EXPECT_EQ(mixed->ZgetNumInputPoints(), 1);
+    EXPECT_EQ(mixed->ZgetNumOutputPoints(), 1);
+}
+
 TEST(ZConnectivityComponent, PointsOutsideTheTablesOrWithoutAnIdAreSkipped)
 {
     // Of these five children only the first SA_IN and the SA_OUT with IO="1" are points: one SA_IN
@@ -171,6 +197,21 @@
     loadComponent("<SA_IN DEF_ID=\"7199999\"/>", false);
     // A link child that the point cannot read.
     loadComponent("<SA_OUT DEF_ID=\"280004\" IO=\"1\"><SA_LNK DEF_ID=\"7199999\"/></SA_OUT>", false);
+    // The same behind a link that reads well.
+    loadComponent("<SA_OUT DEF_ID=\"280004\" IO=\"1\"><SA_LNK DEF_ID=\"290004\" SRCID=\"1\" DSTID=\"2\"/>"
+                  "<SA_LNK DEF_ID=\"7199999\"/></SA_OUT>",
+                  false);
+
+    // Good points before or after the bad one do not rescue the load, whichever set it is for.
+    const juce::String good = pointElement("SA_IN", 4) + pointElement("SA_OUT", 4, 1);
+    const juce::String unmakeable[] = {"<SA_IN DEF_ID=\"7199999\"/>", "<SA_OUT DEF_ID=\"7199999\" IO=\"1\"/>",
+                                       "<SA_INOUT DEF_ID=\"7199999\" IO=\"2\"/>"};
+    for (const auto& bad : unmakeable)
+    {
+        SCOPED_TRACE(bad);
+        loadComponent(good + bad, false);
+        loadComponent(bad + good, false);
+    }
 }
 
 // Every point the program writes reads back into the same set at the same index, whatever table
@@ -278,6 +319,45 @@
     }
 }
 
+TEST(ZConnectivityComponent, SetsFilledExactlyToTheLimitAreReadWithoutAWarning)
+{
+    // 256 inputs and 256 outputs: both sets are full and no point is left over.
+    juce::String children;
+    for (int i = 0; i < 256; ++i)
+    {
+        const juce::String number = " NU=\"" + juce::String(i) + "\"";
+        children << pointElement("SA_IN", 4, -1, number) << pointElement("SA_OUT", 4, 1, number);
+    }
+    ZLogCapture log(2);
+    auto component = loadComponent(children);
+    EXPECT_EQ(component->ZgetNumInputPoints(), 256);
+    EXPECT_EQ(component->ZgetNumOutputPoints(), 256);
+    EXPECT_TRUE(log.zmessages().isEmpty());
+}
+
+TEST(ZConnectivityComponent, TheFirstPointOverTheLimitIsSkippedInEitherSet)
+{
+    ZLogCapture log(2);
+    // In-outs share the input set, so 255 inputs leave room for the first of two in-outs.
+    juce::String inputs;
+    for (int i = 0; i < 255; ++i)
+        inputs << pointElement("SA_IN", 4, -1, " NU=\"" + juce::String(i) + "\"");
+    inputs << pointElement("SA_INOUT", 4, 2, " NU=\"255\"") << pointElement("SA_INOUT", 4, 2, " NU=\"256\"");
+    auto component = loadComponent(inputs);
+    ASSERT_EQ(component->ZgetNumInputPoints(), 256);
+    EXPECT_EQ(component->ZgetInputPoint(255)->ZgetDirection(), ZIO::inOutDirection);
+    EXPECT_EQ(component->ZgetInputPoint(255)->ZgetIndex(), 255);
+
+    // 257 outputs; the input after them is still read.
+    juce::String outputs;
+    for (int i = 0; i < 257; ++i)
+        outputs << pointElement("SA_OUT", 4, 1, " NU=\"" + juce::String(i) + "\"");
+    component = loadComponent(outputs + pointElement("SA_IN", 4));
+    ASSERT_EQ(component->ZgetNumOutputPoints(), 256);
+    EXPECT_EQ(component->ZgetOutputPoint(255)->ZgetIndex(), 255);
+    EXPECT_EQ(component->ZgetNumInputPoints(), 1);
+}
+
 TEST(ZConnectivityComponent, AFileWithMoreThan256PointsIsReadUpToTheLimit)
 {
     juce::String children;
@@ -363,6 +443,9 @@
          "ZConnectivityComponent::ZloadXML: Number of IO IN points not match with definition 2 vs 1"},
         {"<IN/><IN/><OUT/><OUT/><OUT/>", "ZConnectivityComponent::ZloadXML: Error loading OLD Output point #2"},
         {"<IN/><IN/>", "ZConnectivityComponent::ZloadXML: Number of IO OUT points not match with definition 2 vs 0"},
+        // One OUT is as wrong as none.
+        {"<IN/><IN/><OUT/>",
+         "ZConnectivityComponent::ZloadXML: Number of IO OUT points not match with definition 2 vs 1"},
     };
     for (const auto& f : failures)
     {
@@ -393,6 +476,17 @@
     // The save still returns true, and the SA_OUT after the failing point is still written.
     EXPECT_TRUE(component->ZsaveXML(stream, false, nullptr, nullptr));
     EXPECT_TRUE(stream.toString().contains("<SA_OUT"));
+    // Nothing of the failing point itself reaches the text.
+    EXPECT_FALSE(stream.toString().contains("7100030"));
+
+    // Between two good inputs and at the end of the set, only the failing points drop out.
+    const juce::String failing = "<SA_IN DEF_ID=\"7100030\"/>";
+    auto surrounded = loadComponent(pointElement("SA_IN", 4, -1, " LBL=\"Before\"") + failing +
+                                    pointElement("SA_IN", 4, -1, " LBL=\"After\"") + failing);
+    const auto saved = zsaveElement(*surrounded);
+    EXPECT_TRUE(saved.contains("Before"));
+    EXPECT_TRUE(saved.contains("After"));
+    EXPECT_FALSE(saved.contains("7100030"));
 
     zexpectStopsAtFirstRefusedWrite([&](juce::OutputStream& s)
                                     { return component->ZsaveXMLAttribute(s, nullptr, nullptr); });
@@ -459,6 +553,15 @@
          "ZConnectivityComponent::ZdisconnectInOutSourcePoint: Error disconnecting InOut Source Point index:0"},
         {[&] { return a->ZdisconnectOutputPoint(4, link.get()); },
          "ZConnectivityComponent::ZdisconnectOutputPoint: Error disconnecting Output Point index:4"},
+        // The first index past the end: A has three input points and two output points.
+        {[&] { return a->ZconnectInputPoint(3, link.get()); },
+         "ZConnectivityComponent::ZconnectInputPoint: Error conencting Input Point index:3 Available Points:3"},
+        {[&] { return a->ZconnectInOutDestPoint(3, link.get()); },
+         "ZConnectivityComponent::ZconnectInOutDestPoint: Error conencting Output Point index:3"},
+        {[&] { return a->ZdisconnectInputPoint(3, link.get()); },
+         "ZConnectivityComponent::ZdisconnectInputPoint: Error disconnecting Input Point index:3"},
+        {[&] { return a->ZdisconnectOutputPoint(2, link.get()); },
+         "ZConnectivityComponent::ZdisconnectOutputPoint: Error disconnecting Output Point index:2"},
     };
     for (const auto& c : cases)
     {
@@ -471,6 +574,19 @@
     EXPECT_EQ(
         log.zmessages(),
         juce::StringArray("ZConnectivityComponent::ZdisconnectInputPoint: Error disconnecting Input Point index:0"));
+
+    // The refused calls leave neither the link nor a point attached.
+    EXPECT_EQ(link->zgetAttachedDestination(), nullptr);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(a->ZgetInputPoint(i)->ZgetInputLink(), nullptr);
+        EXPECT_FALSE(a->ZgetInputPoint(i)->ZisConnected());
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(a->ZgetOutputPoint(i)->ZgetOutputLinks().isEmpty());
+        EXPECT_FALSE(a->ZgetOutputPoint(i)->ZisConnected());
+    }
 }
 
 TEST(ZConnectivityComponent, TheBaseClassHasNoPointLayout)
@@ -600,4 +716,21 @@
     labels.clear();
     a->ZgetInputLabels(0, labels);
     EXPECT_EQ(labels.size(), 3);
-}
+
+    // The last input gives one entry; a start at the point count or beyond gives none.
+    labels.clear();
+    a->ZgetInputLabels(2, labels);
+    EXPECT_EQ(labels.size(), 1);
+    for (int start : {3, 4, 300})
+    {
+        labels.clear();
+        a->ZgetInputLabels(start, labels);
+        EXPECT_TRUE(labels.isEmpty());
+    }
+    for (int start : {2, 3, 300})
+    {
+        labels.clear();
+        a->ZgetOutputLabels(start, labels);
+        EXPECT_TRUE(labels.isEmpty());
+    }
+}
